Moving selected rows on the content page is meant to leave the selection handler out of it, but the handler still runs at every step. The selection is emptied and rebuilt row by row, so Up, Down and Properties are switched off and on again. That can cost a focused button its keyboard focus, and it repeats work for each selected row. `SelectRows` and making a file the home page do the same. In these three operations the buttons should be refreshed once, after the selection is final. The resulting selection and order must stay as they are.

`MoveSelected` clearly intends to work without the selection handler. It calls `g_signal_handlers_block_by_func` on the selection, reorders the store, rebuilds the selection from the `selected` flags, and then unblocks. The function pointer it passes to both calls is `SelectionChangedCb` itself.

That is not the pointer the handler is connected with. `OnInitDialog` connects the "changed" signal to `WizardCallback<&SelectionChangedCb>()`, which returns the address of a wrapper that runs the callback and catches its exceptions. GLib compares the callback address and the data pointer when it looks for handlers to block. `SelectionChangedCb` and its wrapper have different addresses, so the block matches no handler and does nothing. The call returns the number of matched handlers, which would be 0 here, but nobody reads it.

So the handler runs throughout the rebuild. Take 5 rows with rows 1 and 2 selected, and press Up. `gtk_tree_selection_unselect_all` emits "changed" once, and selecting rows 0 and 1 emits it twice more. Each time `SelectionChangedCb` calls `UpdateButtons`, so there are three refreshes in the middle of the move. With 2000 selected rows there are 2001. `UpdateButtons` probably counts the selected rows on each call, so the cost of moving a large block grows much faster than the block does.

The first of those refreshes does more harm than the cost. It runs while nothing is selected, so Up, Down and Properties become insensitive, and the next one makes them sensitive again. As far as I know, GTK takes the focus away from a focused widget when it becomes insensitive and does not give it back. An author who presses Up from the keyboard would then probably have to find the button again after every step, although it ends up enabled.

The smallest repair is to pass `WizardCallback<&SelectionChangedCb>()` to the two calls in `MoveSelected`. I want a bit more, because two other places change the selection in the same way without any block. `SelectRows` unselects everything and then selects row by row with the handler live. `PressProperties` removes the row of the new home page from the store, which empties the selection when that row was the only one selected, and later selects the top row.

Keeping the id that `g_signal_connect` returns would avoid matching by address altogether. It needs a new member in the class, though, and this change should stay inside the source file. Matching by function and data is sound as long as both sides name the same pointer. `WizardCallback` gives the same address for the same template argument, so I only have to use the same expression in both places. A comment at the connection says so, since a mismatch fails silently.

I put the block and the unblock into a small scope class, `ScopedHandlerBlock`, in the anonymous namespace. It takes a `GCallback`, which is exactly what `WizardCallback` returns, so the call reads like the connection. It also unblocks in its destructor. That matters in `PressProperties`, where filling the new row's cells builds strings and could throw; the wrapper around the signal callbacks would catch the exception, and a handler left blocked would then leave the buttons out of date for the rest of the session.

The loop that unselects everything and selects a list of rows exists twice, so it moves into `SelectOnly`, which both `MoveSelected` and `SelectRows` call. `MoveSelected` first turns its flags into a list of positions. For the example above, `order` becomes [1, 2, 0, 3, 4] and the list is {0, 1}, so the same rows end up selected as today. The store is still reordered before the selection is rebuilt, now with the handler really blocked.

With the handler silent, each of the three operations has to refresh the buttons itself. `MoveSelected` and `PressProperties` already call `UpdateButtons` further down, so they need nothing more. `SelectRows` has relied on the signal for this, so it gets its own call at the end. If row 0 is selected and `SelectRows({1, 2})` is called, the present code refreshes three times, the first time with an empty selection. The new code refreshes once, with two rows selected.

There is one small difference in `SelectRows`. When nothing is selected and the given list is empty, no signal is emitted today and the buttons are not touched. Now they are refreshed once, from a selection that is still empty, so the three selection buttons come out disabled, as they should be. The tests call `SelectRows` to set up moves, and they get the same selection and the same final button states as before.

Changes the author makes directly with the mouse or the arrow keys still go through `SelectionChangedCb`, because the block only lasts for the scope of the method that creates it. It also matches on the page pointer, so any other listener on the same selection keeps receiving the signal. The blocks stay in force until their methods return, which includes the final refresh; that is harmless, because setting the sensitivity of buttons does not change the selection.

A test should pin down the intermediate states, since the final ones are already right. It can select rows 1 and 2 of 5, connect to `notify::sensitive` on the Properties button, call `PressMoveUp`, and expect no notification and a selection of {0, 1}. Under the present lines the button goes off and on, so the test would see two. The same check fits `SelectRows` with a selection already in place, and `PressProperties` when a single selected file becomes the home page. Afterwards, `SelectRows({})` should disable Properties, and clicking a row should enable it again, which shows that the handler is unblocked.

@@ -35,6 +35,36 @@
 
 // Cell text for a flag: "*" when it is set, " " when it is zero.
 const char* FlagCell(int flag) { return flag != 0 ? "*" : " "; }
+
+// Blocks the handler of instance that was connected with callback and data, for the life of a
+// scope. callback must be the very pointer given to g_signal_connect: GLib finds the handler by
+// its address, and blocks nothing, without a word, when none matches.
+class ScopedHandlerBlock {
+ public:
+  ScopedHandlerBlock(gpointer instance, GCallback callback, gpointer data)
+      : instance_(instance), callback_(reinterpret_cast<gpointer>(callback)), data_(data) {
+    g_signal_handlers_block_by_func(instance_, callback_, data_);
+  }
+  ~ScopedHandlerBlock() { g_signal_handlers_unblock_by_func(instance_, callback_, data_); }
+  ScopedHandlerBlock(const ScopedHandlerBlock&) = delete;
+  ScopedHandlerBlock& operator=(const ScopedHandlerBlock&) = delete;
+
+ private:
+  gpointer instance_;
+  gpointer callback_;
+  gpointer data_;
+};
+
+// Makes rows the whole selection. The selection is empty for a moment and "changed" is emitted
+// for each step, so callers block the page's handler meanwhile.
+void SelectOnly(GtkTreeSelection* selection, const std::vector<size_t>& rows) {
+  gtk_tree_selection_unselect_all(selection);
+  for (size_t row : rows) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_path_free(path);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
   GtkTreeSelection* selection = gtk_tree_view_get_selection(List());
   // Multiple selection lets moves, toggles and properties act on several rows at once.
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
+  // Whoever blocks this handler must name the same WizardCallback, not SelectionChangedCb itself.
   g_signal_connect(selection, "changed", WizardCallback<&SelectionChangedCb>(), this);
   // Connected after the default handler, so the tree view has already moved its cursor when
   // ApplyClickRule reads it.
@@ -272,6 +303,8 @@
   gtk_widget_set_sensitive(downButton_, focused == 0 || focused != rows - 1);
 }
 
+// Blocked while the page rebuilds the selection in several steps; the page then calls
+// UpdateButtons once itself.
 void CContentPage::SelectionChangedCb(GtkTreeSelection*, CContentPage* self) {
   self->UpdateButtons();
 }
@@ -434,19 +467,16 @@
       if (selected[i] && !selected[i + 1]) swap_rows(i, i + 1);
     }
   }
+  // The selection is rebuilt from the moved flags, so it lands on the rows' new positions.
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < rows; ++i) {
+    if (selected[i]) moved.push_back(i);
+  }
+  // The buttons are refreshed once, by UpdateButtons below, when the selection is final.
   GtkTreeSelection* selection = gtk_tree_view_get_selection(List());
-  g_signal_handlers_block_by_func(selection, reinterpret_cast<gpointer>(SelectionChangedCb), this);
+  ScopedHandlerBlock quiet(selection, WizardCallback<&SelectionChangedCb>(), this);
   gtk_list_store_reorder(store_.get(), order.data());
-  // The selection is rebuilt from the moved flags, so it lands on the rows' new positions.
-  gtk_tree_selection_unselect_all(selection);
-  for (size_t i = 0; i < rows; ++i) {
-    if (!selected[i]) continue;
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(i), -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_path_free(path);
-  }
-  g_signal_handlers_unblock_by_func(selection, reinterpret_cast<gpointer>(SelectionChangedCb),
-                                    this);
+  SelectOnly(selection, moved);
 
   // Keep the neighbour of the block in view, where the author looks next.
   long shown = static_cast<long>(firstSelected) + direction;
@@ -481,6 +511,10 @@
   // MakeHomePage moves that file to the front; the store matches it by removing row home and
   // inserting a new row 0 filled from files[0].
   project.MakeHomePage(home);
+  // Removing the row and selecting it again at the top both change the selection; the buttons are
+  // refreshed once, by UpdateButtons below.
+  ScopedHandlerBlock quiet(gtk_tree_view_get_selection(List()),
+                           WizardCallback<&SelectionChangedCb>(), this);
   GtkTreeIter iter;
   if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_.get()), &iter, nullptr,
                                     static_cast<int>(home))) {
@@ -531,15 +565,12 @@
   return rows;
 }
 
-// Replaces the whole selection with the given rows.
+// Replaces the whole selection with the given rows, then refreshes the buttons once.
 void CContentPage::SelectRows(const std::vector<size_t>& rows) {
   GtkTreeSelection* selection = gtk_tree_view_get_selection(List());
-  gtk_tree_selection_unselect_all(selection);
-  for (size_t row : rows) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_path_free(path);
-  }
+  ScopedHandlerBlock quiet(selection, WizardCallback<&SelectionChangedCb>(), this);
+  SelectOnly(selection, rows);
+  UpdateButtons();
 }
 
 // Moves the cursor and applies the click rule as a primary click would, without running
